With the calendar balance switched on, the analysis takes absences only from the years around today. An older log is therefore measured against full targets, although its vacation days are on file. The targets should respect the absences of the years in which the loaded log's days fall. When an absence file of those years has problems, the user should be told after loading. Each row whose day is a holiday or an absence should say so in its tool tip, with that day's target. If the setting has been switched off, a reload must drop the calendar targets.

`Load` fills `m_rules` field by field. When `SettingsKeys::CalendarBalance` is on, it asks `CalendarTarget::read` for the years from `year - 2` to `year + 1`, where `year` comes from `m_s.clock.today()`. The comment above that call says openly that the range follows the current year and not the log's. At that point the log has not been read, so its years are not yet known.

The effect shows with an older log. If today lies in 2026, the call passes 2024 and 2027. Suppose the log is from 2020, the absence file of 2020 holds a half day of vacation on 14.05.2020, and the plan gives that weekday 480 minutes. The calendar holds no absence for that date, so its target is 480 instead of 240. A balance built on these targets counts four hours too many for that day, and nothing tells the user why.

The same block has a second weakness. The assignment to `m_rules.calendar` stands inside an `if` without an else branch, and `m_rules` is a member that outlives one call. `reloadWith` runs `Load` again on the same window. If the setting was on at the first call and is off at the second, the optional keeps its old value and the calendar targets stay in force, although the comment above `Load` promises that the settings are read again.

A third point is the `problems` argument of `CalendarTarget::read`. The present call leaves it out, so a faulty absence file changes the targets silently. That matters more once the files of older years count, because those are the files nobody has looked at for a long time.

For the stale calendar I prefer to build the rules from scratch rather than add a `reset()`. A file-local `readRules` starts with a default `Statistics::Rules`, sets the same fields from the same settings and returns it, and `Load` assigns the whole result. Anything the settings no longer ask for is then gone by construction, including any rule that is added to this function later. I keep the range from `year - 2` to `year + 1` there, because other commands of the window probably use the calendar for the current year as well.

The log's own years can only join once its days are known, which is in the `Loaded` branch of `LoadData`. This is also the right place because `LoadData` runs without `Load` too: `FrmStatistikCheck.cpp` calls it directly, and so does `FrmStatistik.cpp`. It also covers the case in which the user picks another file inside the load loop. Deriving the year from the path at the start of `Load` would miss that case, and it would depend on the file name instead of the records.

I considered widening the range in a single call, from the smallest year to the largest. A single mistyped date, say in the year 9999, would then make the reader try thousands of files. So I collect the distinct years and read each one on its own, which makes one wrong date cost one extra year. The price is that a year without any record between two recorded years is not read. That can hardly matter for a yearly log.

The years of the records alone are not quite enough. `ChartData` describes a week's target under the calendar as that of all its days up to yesterday, and the week of an early January entry can begin in December. For each record I therefore take the year of its Monday and the year of its Sunday. An entry on 02.01.2020 belongs to the week from 30.12.2019, so 2019 and 2020 are both read. An entry in mid-May gives 2020 twice, and the set keeps it once.

`CalendarTarget` has no way to add absences, but it hands out its `holidays()` and `absences()` and has a constructor that takes all four parts. `readLogAbsences` copies the map, removes the entries of each year it is about to read, inserts what the file holds now, and builds a new target from it. The removal matters on a second load in the same window, because otherwise an absence deleted from the file would survive in the copy. The plan and the break come from `rules.plan` and `m_pauseMinutes`, which `Load` reads from the same settings as the calendar does, so the targets of the other years should stay as they are.

The problems come back from that function as a list, and `LoadData` shows them through `warn` after the message about the log and the notice on conflict copies. I collect them only for the log's years, since a broken file of some other year has no bearing on the table the user has just opened. Whether `read` appends to its list or replaces it is not something I want to rely on, so each year gets a list of its own, which is then appended to the total. The notice names at most ten problems and counts the rest; with twelve it lists ten and ends with "... und 2 weitere". It appears again at each load until the file is repaired.

`warn` opens a dialog, and the window can be closed while that dialog is up. In the `Loaded` case the existing code checks `m_closing` after each such step, and I follow it: one check goes between the conflict notice and the new warning, and the check already there covers the warning itself. The `Loaded` case now declares a local variable, and a later `case` label may not jump past its initialisation, so that case needs its own braces.

The tool tip answers the question a user has once the targets differ from day to day: why is this one lower? `fillList` asks the calendar for each row's date and joins the holiday's name, the absence and the target. The half day of the example reads "Urlaub (halber Tag), Soll 04:00 Std.", and a whole `Gleittag` on the same plan reads "Gleittag, Soll 08:00 Std.", since its target stays. An ordinary working day gets no tool tip of its own. The text is set before the item joins the list, for the same reason as the check state. It also means that the absences have to be read before `fillList` runs.

With the calendar setting off, `rules.calendar` is empty, `readLogAbsences` returns at once, no file is read, no notice appears and no row gets a tool tip. An invalid date in a record is skipped when the years are gathered. One thing still has to be checked elsewhere: if the absence calendar's command replaces `m_rules.calendar` itself after an edit, it probably does so with the range around today, and the older years would then be missing until the next load.

A test should set the clock to 2026, load a log of 2020 with a half day of vacation on file and expect the tool tip with 04:00 for that row as well as the lower target in the statistics. A second one should put an unreadable line into the 2020 absence file and expect one warning, while the same line in the 2025 file gives none. A third should switch the setting off between two loads through `reloadWith` and expect no calendar tool tips afterwards. An entry in the first days of January with an absence on 30.12. or 31.12. pins down the week that crosses the year.

@@ -2,6 +2,7 @@
 // the reader, and the table and menus filled from its result.
 #include "analysis/AnalysisSettings.h"
 #include "analysis/AnalysisTexts.h"
+#include "analysis/CalendarTarget.h"
 #include "analysis/DayLine.h"
 #include "analysis/LoadResult.h"
 #include "analysis/LogReader.h"
@@ -13,15 +14,117 @@
 #include "core/RuleSettings.h"
 #include "core/SettingsStore.h"
 #include "core/WorkdayState.h"
+#include "timelog/DayAbsence.h"
+#include "timelog/DayRecord.h"
 #include "timelog/SharedLogFolder.h"
 #include "widgets/XProgBar.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QScreen>
+#include <QStringList>
+
+#include <set>
+
+namespace {
+
+// The notice on the absence files names this many problems and counts the rest.
+constexpr int NamedProblems = 10;
+
+// The rules as the settings have them now. They are built from the defaults each time, so a rule
+// switched off since the last call leaves nothing behind.
+Statistics::Rules readRules(const FrmStatistik::Services& services)
+{
+    Statistics::Rules rules;
+    rules.legalBreak = RuleSettings::isOn(services.settings, SettingsKeys::LegalBreak);
+    rules.flexTime = RuleSettings::isOn(services.settings, SettingsKeys::FlexTime);
+    rules.plan = PlanHistory::read(services.settings);
+    // The years around today; in 2024 the call passes 2022 and 2025. The years of the log are
+    // not known yet, readLogAbsences adds them.
+    if (RuleSettings::isOn(services.settings, SettingsKeys::CalendarBalance)) {
+        const int year = services.clock.today().year();
+        rules.calendar = CalendarTarget::read(services.settings, services.dataDir, year - 2, year + 1);
+    }
+    return rules;
+}
+
+// The years whose absences count for the days of `table`. A week's target takes in all its days,
+// so the year of a day's Monday and that of its Sunday both belong to it: 02.01.2020 gives 2019
+// and 2020.
+std::set<int> logYears(const DayTable& table)
+{
+    std::set<int> years;
+    for (int row = 0; row < table.count(); ++row) {
+        const QDate date = table.day(row).date;
+        if (!date.isValid())
+            continue;
+        const QDate monday = date.addDays(1 - date.dayOfWeek());
+        years.insert(monday.year());
+        years.insert(monday.addDays(6).year());
+    }
+    return years;
+}
+
+// Reads the absences of the log's years into the calendar of `rules` and returns the problems of
+// their files. Without a calendar nothing is read. Each year is read on its own: a range from the
+// first to the last would try thousands of files for one mistyped date.
+QStringList readLogAbsences(const FrmStatistik::Services& services, const DayTable& table,
+                            int pauseMinutes, Statistics::Rules& rules)
+{
+    QStringList problems;
+    if (!rules.calendar)
+        return problems;
+    QMap<QDate, DayAbsence> absences = rules.calendar->absences();
+    for (const int year : logYears(table)) {
+        // What an earlier read found goes first, as an absence may have been deleted since.
+        auto old = absences.lowerBound(QDate(year, 1, 1));
+        while (old != absences.end() && old.key().year() == year)
+            old = absences.erase(old);
+        QStringList found;
+        const CalendarTarget ofYear =
+            CalendarTarget::read(services.settings, services.dataDir, year, year, &found);
+        const QMap<QDate, DayAbsence>& fresh = ofYear.absences();
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+            absences.insert(it.key(), it.value());
+        problems += found;
+    }
+    rules.calendar = CalendarTarget(rules.plan, pauseMinutes, rules.calendar->holidays(), absences);
+    return problems;
+}
+
+// Lines end with CR LF, as in the other messages of the analysis.
+QString absenceProblemsNotice(const QStringList& problems)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines = problems.mid(0, NamedProblems);
+    const int more = int(problems.size()) - int(lines.size());
+    if (more > 0)
+        lines.append(QStringLiteral("... und %1 weitere").arg(more));
+    return QStringLiteral("Beim Lesen der Abwesenheiten gab es Probleme. ") +
+           QStringLiteral("Das Soll nach Kalender kann deshalb abweichen:") + lineEnd + lineEnd +
+           lines.join(lineEnd);
+}
+
+// "Urlaub (halber Tag), Soll 04:00 Std."; empty for a day that is neither holiday nor absence.
+QString calendarNote(const CalendarTarget::Day& day)
+{
+    QStringList parts;
+    if (!day.holiday.isEmpty())
+        parts.append(day.holiday);
+    if (day.absence)
+        parts.append(day.absence->text());
+    if (parts.isEmpty())
+        return QString();
+    parts.append(QStringLiteral("Soll %1 Std.").arg(DayRecord::workText(day.targetMinutes)));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Reads the settings this analysis works by, places and shows the window and hands over to
 // LoadData. reloadWith calls it a second time on a window that may already be visible; that window
@@ -30,16 +133,9 @@
 {
     m_s.AnalysisOpen = 1;
     m_pauseMinutes = AnalysisSettings::read(m_s.settings).PauseMinutes;
-    // Fixed for the life of the window, as the break is.
-    m_rules.legalBreak = RuleSettings::isOn(m_s.settings, SettingsKeys::LegalBreak);
-    m_rules.flexTime = RuleSettings::isOn(m_s.settings, SettingsKeys::FlexTime);
-    m_rules.plan = PlanHistory::read(m_s.settings);
-    // The calendar target is asked for by the current year, not by the log's: in 2024 the call
-    // passes 2022 and 2025.
-    if (RuleSettings::isOn(m_s.settings, SettingsKeys::CalendarBalance)) {
-        const int year = m_s.clock.today().year();
-        m_rules.calendar = CalendarTarget::read(m_s.settings, m_s.dataDir, year - 2, year + 1);
-    }
+    // Fixed until the next Load, as the break is. Only the absences of the log's own years follow
+    // later: LoadData reads them once the days of the log are known.
+    m_rules = readRules(m_s);
     // Between 0 and 2: one row for flex time and one for the legal break, each when its rule is
     // on.
     m_extraRows = (m_rules.flexTime ? 1 : 0) + (m_rules.legalBreak ? 1 : 0);
@@ -147,7 +243,8 @@
 }
 
 // Returns true only for a loaded log. m_busy is set for the whole load and falls only on success;
-// the failing paths leave it set.
+// the failing paths leave it set. With the calendar target on, a loaded log also brings in the
+// absences of its years.
 bool FrmStatistik::LoadData()
 {
     if (m_busy || m_closing)
@@ -193,8 +290,10 @@
         // Applied before the status is looked at, so a failed load sets the menus as well.
         applyMenuStates(result);
         switch (result.status) {
-        case LoadResult::Status::Loaded:
+        case LoadResult::Status::Loaded: {
             closeProgressWindow();
+            // Before fillList, which names the absences in the tool tips of the rows.
+            const QStringList absenceProblems = readLogAbsences(m_s, m_table, m_pauseMinutes, m_rules);
             fillList();
             if (!result.message.isEmpty()) {
                 warn(result.message);
@@ -204,9 +303,14 @@
             noteConflictCopies(result.conflictCopies);
             if (m_closing)
                 return false;
+            if (!absenceProblems.isEmpty())
+                warn(absenceProblemsNotice(absenceProblems));
+            if (m_closing)
+                return false;
             m_busy = false;
             ListStatistikClick();
             return true;
+        }
         case LoadResult::Status::NotFound:
             // Only hidden: with a new file the next round shows it again, otherwise the steps
             // after the switch delete it.
@@ -265,6 +369,8 @@
 }
 
 // Fills both lists row for row from m_table, so a row number means the same day in all three.
+// With the calendar target on, the tool tip of a holiday or an absence names it and the day's
+// target.
 void FrmStatistik::fillList()
 {
     m_syncing = true;
@@ -275,6 +381,12 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Set before the item joins the list, so the list sends no change signal for it.
         item->setCheckState(m_table.isChecked(row) ? Qt::Checked : Qt::Unchecked);
+        if (m_rules.calendar) {
+            const QString note = calendarNote(m_rules.calendar->day(m_table.day(row).date));
+            // An ordinary day gets no tool tip of its own.
+            if (!note.isEmpty())
+                item->setToolTip(note);
+        }
         m_listStatistik->addItem(item);
         m_listTimeCount->addItem(QString::number(m_table.day(row).timeCount));
     }
